The upstream checks on `list_git_branches` in the git memory test can pass when they should fail. The checks for `gone` and `noremote` expect no upstream, yet they also hold when the daemon leaves those branches out of its answer. The upstreams are also compared for the `tracking` repository alone, so a wrong upstream in the `format1` or `submodule` repository goes unnoticed. A branch missing from the answer should fail by name, and each row that lists branches should have its repository's known upstreams checked, `topic` included. The opening comment should describe correctly what a plain daemon run checks.

The branch step of the test calls `list_git_branches`, copies each entry of `localBranches` into a `std::map<std::string, Json>` called `upstreams`, and then compares six names through `upstreams[...]`. The four names that expect text are sound. The two that expect `nullptr`, `gone` and `noremote`, are not, because of how `std::map::operator[]` treats a missing key.

That operator inserts a default-constructed value when the key is absent, and a default-constructed `Json` is null. So the lookup creates exactly the value the assertion hopes for. Suppose the daemon answers with `main`, `feat`, `forkmain` and `local-up` and drops `gone`, for example because resolving its upstream failed and the whole entry was skipped. Under the present lines `upstreams["gone"]` becomes null, the comparison with `nullptr` holds, and the test passes. These two branches exist to exercise the awkward configurations, so they are the ones where a dropped entry is most plausible.

The second weakness is the condition around the comparisons, which requires `row.repo` to equal `"tracking"`. The `format_one` row runs with `kMemAll` on the `format1` repository, which is the same tracking clone with a sparse checkout and format 1 configuration on top. Its local branches and their configuration are therefore the same, yet its answer is fetched and thrown away. If `feat` came back there with a null upstream, the present lines would not notice. The submodule clone also has a branch `feat` created with `--track` from `origin/feature`, plus the `main` that `git clone` sets up to follow `origin/main`, and neither is compared.

The smallest repair would be to replace `upstreams["gone"]` with `upstreams.at("gone")`. That does catch the missing entry, but it throws `std::out_of_range`, which ends the test body at the first missing name and does not say which branch it was. Adding an `EXPECT_TRUE(upstreams.count(...))` before each comparison would work too, but it doubles the lines and is easy to forget for the next branch. I prefer to state the expected upstreams as data and let one function perform the lookup and the comparison, so that the presence check comes with every name.

So I introduce a small `BranchUpstream` struct with a branch name and an upstream, where a null pointer means that the branch reports none. One vector, `kTrackingUpstreams`, sits right after the tracking script, and `kSubmoduleUpstreams` sits after the submodule script. Keeping each table beside the script that creates its branches means that whoever changes the script sees what depends on it. The tracking table also gains `topic`, which the script creates with tracking but which the present comparisons leave out. I leave `MemoryRow` as it is, since the `repo` field already tells which table applies.

The function `expect_upstreams` builds the same map from the answer, but looks names up with `find`. When the name is absent it calls `ADD_FAILURE` with the branch name and the dumped answer, then continues with the next one, so a single run shows every discrepancy. When the name is present it compares the stored value with either the expected text or an explicit JSON null, and adds the branch name to the message. With the earlier example, `find("gone")` reaches `end()` and the test fails naming `gone`. With `feat` reported as null in `format1`, the comparison of null with `"origin/feature"` fails.

I choose the submodule table for the `submodule` kind and the tracking table for anything else, which covers both `tracking` and `format1`. I expect `format1` to give the same upstreams, because the extra script changes the checkout and some unrelated settings, not the `branch.*` entries. The same row also probably already depends on the upstream of `feat` when it updates that branch.

One edge case is the second round. The rows that add worktrees create new local branches, so the list is longer in round 1 than in round 0. For that reason the check must not demand that the answer holds exactly the table's names. It asks only that each known branch is there with its known upstream, and it ignores extra entries. The repository's own branches keep their configuration between rounds, so the same table is right both times.

The comment at the top says that the plain daemon checks only that every call answers. That is not true even today, because the upstream comparisons run whichever daemon is used, and it would be further from the truth once more rows compare them. I reword it to say that a row checks the answers with either daemon, while the leak check belongs to the checked one.

None of this touches how often a method is called or in what order, so the leak check still measures the same work. What the test should pin down is that a listed branch without an upstream and an unlisted branch are different outcomes, and that the repository's format does not change which upstream a branch reports.

@@ -3,8 +3,9 @@
 // (local branches tracking remote ones, a second remote reached through a
 // `url.<base>.insteadOf` rewrite, a branch tracking a local one, a
 // submodule), then stops its daemon: the checked daemon's leak check at stop
-// fails the row on any loss, and names the stack. The plain daemon checks
-// only that every call answers.
+// fails the row on any loss, and names the stack. With either daemon the row
+// checks that every call answers, and the answers its repository settles (the
+// upstreams of its branches among them); with the plain one, only that.
 
 #include "e2e/harness.hpp"
 #include "git_e2e_support.hpp"
@@ -31,6 +32,12 @@
 git checkout -q -b topic main && printf 't\n' > t.txt && git add t.txt && GIT_COMMITTER_DATE="@1700000300 +0000" git commit -q -m topic
 git checkout -q main && printf 'r2\n' >> r.txt && GIT_COMMITTER_DATE="@1700000400 +0000" git commit -q -am two
 )SH";
+
+// A local branch of a row's repository and the upstream the daemon reports.
+struct BranchUpstream {
+  const char* branch;
+  const char* upstream;  // null when the branch is listed without one
+};
 
 // A clone whose local branches track origin's, a second remote whose address
 // is rewritten by insteadOf, a branch tracking a local one and one whose
@@ -51,6 +58,18 @@
 printf 'r3\n' >> r.txt
 )SH";
 
+// The branches of that clone: the ref `gone` tracks does not exist, nor does
+// the remote of `noremote`.
+const std::vector<BranchUpstream> kTrackingUpstreams = {
+    {"main", "origin/main"},
+    {"feat", "origin/feature"},
+    {"topic", "origin/topic"},
+    {"forkmain", "fork/main"},
+    {"local-up", "main"},
+    {"gone", nullptr},
+    {"noremote", nullptr},
+};
+
 // A clone with a submodule (its own `.git` folder) and a changed file.
 constexpr const char* kMemSubmoduleScript = R"SH(
 git clone -q "file://$SRC" .
@@ -59,6 +78,11 @@
 GIT_COMMITTER_DATE="@1700000500 +0000" git commit -q -m 'add sub'
 printf 'r3\n' >> r.txt
 )SH";
+
+const std::vector<BranchUpstream> kSubmoduleUpstreams = {
+    {"main", "origin/main"},
+    {"feat", "origin/feature"},
+};
 
 // The tracking clone as a sparse checkout with a sparse index, of format 1 as
 // a partial clone is: libgit2's own open checks its extensions by a pattern
@@ -99,6 +123,25 @@
     {"submodule_working_tree", "submodule", kMemWorkingTree},
     {"format_one", "format1", kMemAll},
 };
+
+// Checks a list_git_branches answer against the branches the row's repository
+// was built with. One missing from the list fails by name, apart from one
+// listed without an upstream. Others (the row's worktrees add some) may be there.
+void expect_upstreams(const MemoryRow& row, const Json& answer) {
+  std::map<std::string, Json> listed;
+  for (const auto& item : answer["localBranches"]) listed[item["name"].get<std::string>()] = item["upstream"];
+  // "format1" is the tracking clone too.
+  const bool submodule = std::string(row.repo) == "submodule";
+  for (const auto& want : submodule ? kSubmoduleUpstreams : kTrackingUpstreams) {
+    const auto it = listed.find(want.branch);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "branch " << want.branch << " is not listed: " << answer.dump();
+      continue;
+    }
+    const Json upstream = want.upstream ? Json(want.upstream) : Json(nullptr);
+    EXPECT_EQ(it->second, upstream) << "branch " << want.branch;
+  }
+}
 
 class GitMemoryE2e : public ::testing::TestWithParam<MemoryRow> {
  protected:
@@ -147,19 +190,7 @@
     };
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      if (row.methods & kMemBranches) {
-        const Json b = c->call_result("list_git_branches", ws);
-        if (std::string(row.repo) == "tracking") {
-          std::map<std::string, Json> upstreams;
-          for (const auto& item : b["localBranches"]) upstreams[item["name"]] = item["upstream"];
-          EXPECT_EQ(upstreams["main"], "origin/main");
-          EXPECT_EQ(upstreams["feat"], "origin/feature");
-          EXPECT_EQ(upstreams["forkmain"], "fork/main");
-          EXPECT_EQ(upstreams["local-up"], "main");
-          EXPECT_EQ(upstreams["gone"], nullptr);
-          EXPECT_EQ(upstreams["noremote"], nullptr);
-        }
-      }
+      if (row.methods & kMemBranches) expect_upstreams(row, c->call_result("list_git_branches", ws));
       if (row.methods & kMemLog) c->call_result("get_git_log", ws);
       if (row.methods & kMemPushPreview) {
         const Json p = c->call_result("get_git_push_preview", with({{"remote", "origin"}, {"branch", "main"}}));
